Refreshing a GitHub App or installation token repeats work whose inputs are fixed when the token source is created. The private key is parsed to validate it, discarded, and parsed again from its PEM text for each new App token. The access token address is also rebuilt on each installation refresh, and the checks for string fields in GitHub's answer are spelled out separately for each field. Rework both token sources so that a refresh does only what can differ between refreshes. Tokens, requests, error texts and the public functions must stay as they are.

The clearest waste is in the App token path. `NewApplicationTokenSource` calls `parseRSAPrivateKey`, looks only at whether it succeeded, and lets the parsed key go out of scope. It then passes the PEM text to `applicationTokenSource`, which stores it as `pem_`. When a token is needed, `GetToken` calls `SignRS256(claims.dump(), pem_)`, and that function parses the same text again before it signs.

The cause is the shape of `SignRS256`. It takes the key as PEM text and does two jobs: it turns the text into a key, and it signs the claims with that key. A caller that already has a parsed key has no way to reach the second job, so the source has to keep the text. If I separate the two jobs, the source can own the key that its factory has just validated.

`SignRS256` itself has to stay, with the same signature and the same results, because it is a public function that takes PEM text. I move its signing half into a file-local `signClaims`, which takes an `EVP_PKEY*` and the claims text. `SignRS256` then parses, returns the parse error if there is one, and otherwise delegates. The body of `signClaims` is the existing sequence: build the signing input, ask `EVP_DigestSign` for the length, sign, resize, and append the encoded signature. Both failure returns keep the text "signing GitHub App token: " followed by `opensslError()`.

An alternative is to leave the parsing inside the source and fill a parsed key on first use. That would need an empty state and a decision about who fills it, although the factory already holds a valid key at exactly the right moment. Moving that key into the constructor is simpler. It also means that `GetToken` has no parsing step left, so the only error it passes on from this path is a signing error.

Ownership is straightforward. `PKey` is a `unique_ptr`, so it can be moved but not copied. The factory now keeps the `Result<PKey>` in a local variable, returns its error if parsing failed, and passes `std::move(*key)` through `make_shared` into a by-value constructor parameter. The source then frees the key when it is destroyed. The order of checks also stays: an empty issuer is rejected before the key is looked at, as today.

Reusing one `EVP_PKEY` for many signatures is normal OpenSSL usage. Each call to `signClaims` creates its own `EVP_MD_CTX`, so no signing state carries over from one token to the next. The source is also wrapped in a `ReuseTokenSource`, whose refreshes are documented as serialised, so two refreshes of the same source do not sign at the same time.

The installation source has a smaller version of the same problem. Its `GetToken` copies `apiURL_`, strips trailing slashes, and appends the installation path on each refresh, although neither the base address nor the id can change after construction. I move this into `accessTokensURL` and call it from `NewInstallationTokenSource`. The class then holds a single `address_` in place of `id_` and `apiURL_`, since nothing else in it needs those two values once the address exists.

Take a base address whose path ends in "/api/v3/" and an installation id of 7. Under the present lines, `GetToken` removes the final slash and posts to a path ending in "/api/v3/app/installations/7/access_tokens", and it does so again on the next refresh. Under the new lines, `accessTokensURL` produces that same address once, and each refresh passes it unchanged to `http::NewRequest`. An empty base address still gives a plain "/app/installations/7/access_tokens", because the loop checks `empty()` before it looks at `back()`.

The third part is how the answer is read. The present lines repeat one pattern for "message", "token" and "expires_at": check that the field exists, check that it is a string, then look it up again to get the text. The object check is written out for two of the fields and only implied for the third, and "token" is fetched twice. This is the part of a refresh that really does vary, so it should be easy to read. A small `stringField` returns the text when the document is an object and the member is a string, and `nullopt` otherwise.

I choose an optional result rather than an empty string because the three fields treat absence differently. A missing "message" and an empty one both leave the status text without a suffix, so `value_or("")` fits there. A missing "token" and an empty one both end in "the answer holds no token", so that check tests for both. For "expires_at" the two cases differ today: a missing field leaves `Expiry` unset, while an empty string goes to `timefmt::Parse` and fails. If both became an empty string, that error would disappear without notice.

Two answers show that the results match. For a 201 whose body is {"token":"abc","expires_at":42}, the present code finds that "expires_at" is not a string and returns token "abc" without an expiry. With the new lines, `stringField` gives `nullopt` for it and the result is the same. For {"token":"abc","expires_at":""}, both versions call `timefmt::Parse` with the empty text and return the error that starts with "could not create installation access token: reading expires_at: ".

Bodies that are not JSON objects deserve a check as well. `Value::parse` is called with exceptions turned off, so a body that cannot be parsed gives a discarded value, for which `is_object()` is false. `stringField` tests that first, before it calls `find`, so a failing status with an HTML page still reports only the status, and a successful one still reports that the answer holds no token. A JSON array or a bare string takes the same route.

Callers need no adjustment. The GitHub App plugin creates the App source from a client ID, a key and a lifetime, and passes that source on to `NewInstallationTokenSource` with the id and an API address. Both factories keep their parameters and return types. The changed constructors belong to classes that are local to this file, and the only calls to them here are in the two factories, which I update together with them.

Tests should pin the behaviour that has to survive. One App source on a fake clock, advanced beyond the token's expiry, should give a second token that verifies against the same public key, which proves that the retained key works more than once. For the installation source, I would check that base addresses with and without a trailing slash reach the same path on two successive refreshes. I would also cover an "expires_at" that is absent, a number, and an empty string, because that is where a careless simplification would go wrong.

@@ -41,10 +41,27 @@
 
 std::string b64url(std::string_view data) { return hash::Base64Encode(data, hash::Alphabet::URL, false); }
 
+/// The RS256 JSON Web Token of `claimsJSON` signed with the parsed RSA key
+/// `key`, which stays with the caller and may sign any number of tokens.
+Result<std::string> signClaims(EVP_PKEY* key, const std::string& claimsJSON) {
+  std::string input = b64url(R"({"alg":"RS256","typ":"JWT"})") + "." + b64url(claimsJSON);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  size_t len = 0;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
+    return fail("signing GitHub App token: " + opensslError());
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
+    return fail("signing GitHub App token: " + opensslError());
+  sig.resize(len);
+  return input + "." + b64url(sig);
+}
+
 class applicationTokenSource : public oauth2::TokenSource {
  public:
-  applicationTokenSource(std::string issuer, std::string pem, std::chrono::seconds lifetime, http::Clock& clock)
-      : issuer_(std::move(issuer)), pem_(std::move(pem)), lifetime_(lifetime), clock_(clock) {}
+  applicationTokenSource(std::string issuer, PKey key, std::chrono::seconds lifetime, http::Clock& clock)
+      : issuer_(std::move(issuer)), key_(std::move(key)), lifetime_(lifetime), clock_(clock) {}
 
   Result<oauth2::Token> GetToken() override {
     auto issued = std::chrono::time_point_cast<std::chrono::seconds>(clock_.Now()) - kClockDriftAllowance;
@@ -53,31 +70,43 @@
     claims["iss"] = issuer_;
     claims["iat"] = static_cast<std::int64_t>(issued.time_since_epoch().count());
     claims["exp"] = static_cast<std::int64_t>(expires.time_since_epoch().count());
-    auto jwt = SignRS256(claims.dump(), pem_);
+    auto jwt = signClaims(key_.get(), claims.dump());
     if (!jwt) return fail(jwt.error());
     return oauth2::Token{*jwt, "Bearer", expires};
   }
 
  private:
   std::string issuer_;
-  std::string pem_;
+  PKey key_;
   std::chrono::seconds lifetime_;
   http::Clock& clock_;
 };
 
+/// Where access tokens of an installation are made; slashes at the end of `apiURL` do not count.
+std::string accessTokensURL(std::string apiURL, std::int64_t installationID) {
+  while (!apiURL.empty() && apiURL.back() == '/') apiURL.pop_back();
+  return apiURL + "/app/installations/" + std::to_string(installationID) + "/access_tokens";
+}
+
+/// The text of member `name` of `doc`; none when `doc` is not an object, or
+/// the member is missing or not a string.
+std::optional<std::string> stringField(const Value& doc, const char* name) {
+  if (!doc.is_object()) return std::nullopt;
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 class installationTokenSource : public oauth2::TokenSource {
  public:
-  installationTokenSource(std::int64_t id, std::shared_ptr<oauth2::TokenSource> app, std::string apiURL,
+  installationTokenSource(std::string address, std::shared_ptr<oauth2::TokenSource> app,
                           std::shared_ptr<http::HTTPClient> client)
-      : id_(id), app_(std::move(app)), apiURL_(std::move(apiURL)), client_(std::move(client)) {}
+      : address_(std::move(address)), app_(std::move(app)), client_(std::move(client)) {}
 
   Result<oauth2::Token> GetToken() override {
     auto appToken = app_->GetToken();
     if (!appToken) return fail(errorf("could not get GitHub App token: %w", appToken.error()));
-    std::string base = apiURL_;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string address = base + "/app/installations/" + std::to_string(id_) + "/access_tokens";
-    http::Request req = http::NewRequest("POST", address, "{}");
+    http::Request req = http::NewRequest("POST", address_, "{}");
     req.header.Set("Authorization", "Bearer " + appToken->AccessToken);
     req.header.Set("Accept", "application/vnd.github+json");
     req.header.Set("Content-Type", "application/json");
@@ -88,18 +117,16 @@
     if (!body) return fail(errorf("could not create installation access token: %w", body.error()));
     Value doc = Value::parse(*body, nullptr, false);
     if (resp->statusCode != 201 && resp->statusCode != 200) {
-      std::string message;
-      if (doc.is_object() && doc.contains("message") && doc["message"].is_string())
-        message = doc["message"].get<std::string>();
+      std::string message = stringField(doc, "message").value_or("");
       return fail(format("could not create installation access token: unexpected status %s%s", resp->status,
                          message.empty() ? "" : ": " + message));
     }
-    if (!doc.is_object() || !doc.contains("token") || !doc["token"].is_string() ||
-        doc["token"].get<std::string>().empty())
+    auto token = stringField(doc, "token");
+    if (!token || token->empty())
       return fail("could not create installation access token: the answer holds no token");
-    oauth2::Token t{doc["token"].get<std::string>(), "Bearer", std::nullopt};
-    if (doc.contains("expires_at") && doc["expires_at"].is_string()) {
-      auto when = timefmt::Parse(timefmt::RFC3339, doc["expires_at"].get<std::string>());
+    oauth2::Token t{std::move(*token), "Bearer", std::nullopt};
+    if (auto expiresAt = stringField(doc, "expires_at")) {
+      auto when = timefmt::Parse(timefmt::RFC3339, *expiresAt);
       if (!when) return fail(errorf("could not create installation access token: reading expires_at: %w", when.error()));
       t.Expiry = std::chrono::system_clock::time_point(std::chrono::seconds(when->Unix()));
     }
@@ -107,9 +134,8 @@
   }
 
  private:
-  std::int64_t id_;
+  std::string address_;
   std::shared_ptr<oauth2::TokenSource> app_;
-  std::string apiURL_;
   std::shared_ptr<http::HTTPClient> client_;
 };
 
@@ -118,18 +144,7 @@
 Result<std::string> SignRS256(const std::string& claimsJSON, const std::string& privateKeyPEM) {
   auto key = parseRSAPrivateKey(privateKeyPEM);
   if (!key) return fail(key.error());
-  std::string input = b64url(R"({"alg":"RS256","typ":"JWT"})") + "." + b64url(claimsJSON);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  size_t len = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-    return fail("signing GitHub App token: " + opensslError());
-  std::string sig(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-    return fail("signing GitHub App token: " + opensslError());
-  sig.resize(len);
-  return input + "." + b64url(sig);
+  return signClaims(key->get(), claimsJSON);
 }
 
 Result<std::shared_ptr<oauth2::TokenSource>> NewApplicationTokenSource(const std::string& issuer,
@@ -137,9 +152,10 @@
                                                                        std::chrono::seconds lifetime,
                                                                        http::Clock& clock) {
   if (issuer.empty()) return fail("issuer is required");
-  if (auto key = parseRSAPrivateKey(privateKeyPEM); !key) return fail(key.error());
+  auto key = parseRSAPrivateKey(privateKeyPEM);
+  if (!key) return fail(key.error());
   return std::shared_ptr<oauth2::TokenSource>(std::make_shared<oauth2::ReuseTokenSource>(
-      std::make_shared<applicationTokenSource>(issuer, privateKeyPEM, lifetime, clock),
+      std::make_shared<applicationTokenSource>(issuer, std::move(*key), lifetime, clock),
       oauth2::ReuseTokenSource::kDefaultEarlyExpiry, clock));
 }
 
@@ -149,8 +165,8 @@
                                                                 std::shared_ptr<http::HTTPClient> httpClient,
                                                                 http::Clock& clock) {
   return std::make_shared<oauth2::ReuseTokenSource>(
-      std::make_shared<installationTokenSource>(installationID, std::move(appSource), std::move(apiURL),
-                                                std::move(httpClient)),
+      std::make_shared<installationTokenSource>(accessTokensURL(std::move(apiURL), installationID),
+                                                std::move(appSource), std::move(httpClient)),
       kInstallationTokenEarlyExpiry, clock);
 }
 
